The publishing window tests check the selected entry, the loaded profile and the stored current server mostly in isolation. Only a direct selection is compared with the stored current server, so a window that reopens on the wrong server after an add, a rename or a removal would go unnoticed. Extend the tests so that after a cancelled or finished add, a failed or renaming edit, and a confirmed removal, all three agree and a newly opened window starts on the same entry. Also cover starting on the first profile when the current server's record is gone.

The publishing window remembers which server the user was on. The model holds an index into the listed names and the loaded profile, while the name of the current server lies in the store. When a window opens, LoadProfiles selects the current server, or the first profile if there is none. These three pieces have to move together, because the stored name is what the next window relies on.

The present checks do not hold them together. After the add cases they compare Selected() and the host name. After the rename they compare the names and the index, and after a removal they compare the list and the index. The one comparison with CurrentServerName() follows m.Select(0), where "Alpha" is expected. An add, an edit or a removal could therefore leave the stored name pointing elsewhere and these lines would still pass.

The removal steps show this best. The step that removes index 2 expects {"A", "B", "D"} and the selection 1, which is "B". If the model moved its index to 1 but left the stored name at "C", both present comparisons would succeed. The next window would find no "C" in its list, fall back to the first entry, and open on "A" instead of "B". With the new lines, the same step also expects the host "B", the stored name "B", and index 1 in a freshly loaded model.

I want a single check that states the whole agreement, so I put a static function, ExpectOnServer, in the fixture beside Store. It takes the model, the expected index, the profile's name and its host. It compares the index, the loaded host and the stored current server. Then it builds a second model, calls LoadProfiles on it, and expects the same names, index and host there. The second model stands for the window the user opens next, which is the outcome that matters.

The order inside that function is important. Loading a profile makes it the current server, so the second model itself writes the stored name. If CurrentServerName() were read after that, the read could report what the second model had just stored rather than what the first one left behind. I therefore compare the stored name before the second model exists, and I say so in the comment.

One alternative is to add a CurrentServerName() comparison after each command and stop there. That would catch a stale name, but it would not show that a new window lists the same profiles and starts on the right one, and it would repeat several lines in each test. Another is to put everything into one long scenario test. I prefer to keep the checks next to the command that each test already exercises, so that a failure points at the add, edit or removal concerned. Because failures inside a shared function report that function's line, a SCOPED_TRACE with the server name accompanies them.

Where the function already covers an index and host comparison, it takes the place of the separate lines, so no expectation is lost. After the cancelled add, the model must still be on "Home Site" at index 0 with "home.example.com", and the typed host must not appear. After the finished add, it must be on "Other" at index 1. Both cases now also pin the stored name and the next window.

The edit test gains more from this. After EditEnded(std::nullopt), the present line checks only that the host is "other.example.com" again. The new check adds that "Other" is still the current server, and that a new window reads that same host from the store. After the rename, the present lines expect the names "Home Site" and "Renamed" with index 1. The new lines also expect the current server "Renamed" with its host intact, and they expect the old record "Other" to be gone, since Save removes the record it replaces in the same write.

The fallback to the first profile needs a case of its own. I store "Alpha", "Beta" and "Gamma", so that "Gamma" is the current server, and then delete that record directly through TProfile. No model takes part in the deletion, so nothing selects a successor. LoadProfiles should then list "Alpha" and "Beta" and select index 0 with "a.example.com". If the fallback left the selection at -1 or took the last entry, the test would fail.

The same test then selects index 1 and expects "Beta" to be the start of the next window. Without that second half, a model that always began on the first entry would satisfy the whole case. With both halves, the test separates falling back when the current server is missing from ignoring the stored choice altogether.

The removal loop has one edge. Its last step leaves an empty list and a selection of -1, so there is no name to compare, and indexing s.left would be wrong. I call the function only when s.selected is not negative. In this test the host equals the profile name, so the same string serves for both arguments. After the loop, a fresh model must list nothing and have the selection -1. I do not assert what CurrentServerName() returns at that point, because TProfile::Delete promises only to remove the record and reset the fields.

All of this stays within the tests and uses what the model and the profile functions already declare. What I rely on is the model's stated rule that the selected profile is loaded and is the current server. RemoveSelected and the first-profile fallback probably go through the same path as Select. If either did not, the new checks would expose a real mismatch with that rule rather than a quirk of the tests.

@@ -27,6 +27,24 @@
     TProfile p;
     p.HostName = host;
     p.Save(name);
+  }
+
+  // Expects `m` to be on the profile `name`, listed at `index`, with the host `host`: the
+  // selection, the loaded profile and the stored current server agree, and a window opened next
+  // lists the same profiles and starts on the same entry. Loading that second model stores the
+  // current server again, so the stored name is checked before it.
+  static void ExpectOnServer(const TPublishWindowModel& m, int index, const std::string& name,
+                             const std::string& host) {
+    SCOPED_TRACE(::testing::Message() << "on server \"" << name << "\"");
+    EXPECT_EQ(m.Selected(), index);
+    EXPECT_EQ(m.Profile().HostName, host);
+    EXPECT_EQ(CurrentServerName(), name) << "the selection is remembered";
+
+    TPublishWindowModel reopened;
+    reopened.LoadProfiles();
+    EXPECT_EQ(reopened.ProfileNames(), m.ProfileNames());
+    EXPECT_EQ(reopened.Selected(), index) << "the next window starts on the same entry";
+    EXPECT_EQ(reopened.Profile().HostName, host);
   }
 };
 
@@ -54,13 +72,12 @@
   EXPECT_EQ(m.ProfileNames(), (std::vector<std::string>{"Alpha", "Beta"}));
   // Beta was saved last, so it is the current server and is selected at index 1, although Alpha is
   // listed first.
-  EXPECT_EQ(m.Selected(), 1);
-  EXPECT_EQ(m.Profile().HostName, "b.example.com");
+  ExpectOnServer(m, 1, "Beta", "b.example.com");
   EXPECT_TRUE(m.ProfileCommandsEnabled());
   m.Select(0);
-  EXPECT_EQ(m.Profile().HostName, "a.example.com");
-  // Select stores the choice as the current server as well as loading that profile.
-  EXPECT_EQ(CurrentServerName(), "Alpha") << "the selection is remembered";
+  // Select stores the choice as the current server as well as loading that profile, so the next
+  // window starts on it.
+  ExpectOnServer(m, 0, "Alpha", "a.example.com");
   EXPECT_TRUE(m.CanPublish(ask));
   EXPECT_TRUE(ask.Shown.empty());
 }
@@ -78,8 +95,7 @@
   // nullopt means the dialog was cancelled. The model reloads the selected stored profile, and the
   // typed host is dropped.
   m.AddEnded(std::nullopt);
-  EXPECT_EQ(m.Selected(), 0);
-  EXPECT_EQ(m.Profile().HostName, "home.example.com");
+  ExpectOnServer(m, 0, "Home Site", "home.example.com");
 
   // A new name is listed last and selected; the profile is what was saved.
   m.BeginAdd();
@@ -88,8 +104,7 @@
   m.Profile().Save("Other");
   m.AddEnded(std::string("Other"));
   EXPECT_EQ(m.ProfileNames(), (std::vector<std::string>{"Home Site", "Other"}));
-  EXPECT_EQ(m.Selected(), 1);
-  EXPECT_EQ(m.Profile().HostName, "other.example.com");
+  ExpectOnServer(m, 1, "Other", "other.example.com");
 
   // A name listed already (other letter case) selects that entry.
   m.AddEnded(std::string("HOME SITE"));
@@ -109,6 +124,25 @@
   EXPECT_EQ(none.Profile().HostName, "");
 }
 
+TEST_F(PublishModelTest, StartsOnTheFirstProfileWhenTheCurrentServerIsGone) {
+  Store("Alpha", "a.example.com");
+  Store("Beta", "b.example.com");
+  Store("Gamma", "c.example.com");  // the last saved is the current server
+  // The record is deleted without a model, so no other entry is selected in its place.
+  TProfile gone;
+  gone.Delete("Gamma");
+  ASSERT_FALSE(ProfileExists("Gamma"));
+
+  TPublishWindowModel m;
+  m.LoadProfiles();
+  EXPECT_EQ(m.ProfileNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+  ExpectOnServer(m, 0, "Alpha", "a.example.com");
+
+  // The first entry is only the fallback: a choice made now is where the next window starts.
+  m.Select(1);
+  ExpectOnServer(m, 1, "Beta", "b.example.com");
+}
+
 TEST_F(PublishModelTest, EditRenamesTheEntryOrReloadsTheStoredProfile) {
   Store("Home Site", "home.example.com");
   Store("Other", "other.example.com");
@@ -120,14 +154,16 @@
   m.Profile().HostName = "unsaved.example.com";
   // A nullopt end reloads the profile from the store, dropping the unsaved host.
   m.EditEnded(std::nullopt);
-  EXPECT_EQ(m.Profile().HostName, "other.example.com") << "a failed save leaves the stored profile";
+  // A failed save leaves the stored profile, and it is still the current server.
+  ExpectOnServer(m, 1, "Other", "other.example.com");
 
   // Save with an old name renames the stored record. EditEnded then puts the new name in the same
   // list position.
   m.Profile().Save("Renamed", "Other");
   m.EditEnded(std::string("Renamed"));
   EXPECT_EQ(m.ProfileNames(), (std::vector<std::string>{"Home Site", "Renamed"}));
-  EXPECT_EQ(m.Selected(), 1);
+  ExpectOnServer(m, 1, "Renamed", "other.example.com");
+  EXPECT_FALSE(ProfileExists("Other")) << "the old record went with the rename";
 }
 
 TEST_F(PublishModelTest, RemoveAsksAndSelectsThePreviousEntry) {
@@ -160,7 +196,17 @@
     EXPECT_TRUE(m.RemoveSelected(ask));
     EXPECT_EQ(m.ProfileNames(), s.left);
     EXPECT_EQ(m.Selected(), s.selected);
+    // The entry selected instead is the current server now. Each host here is the profile's name.
+    if (s.selected >= 0) {
+      const std::string& name = s.left[static_cast<std::size_t>(s.selected)];
+      ExpectOnServer(m, s.selected, name, name);
+    }
   }
+  // With the last profile gone, the next window has nothing to list or select.
+  TPublishWindowModel reopened;
+  reopened.LoadProfiles();
+  EXPECT_TRUE(reopened.ProfileNames().empty());
+  EXPECT_EQ(reopened.Selected(), -1);
   // Removal also deletes the stored profile, not only the list entry.
   EXPECT_FALSE(ProfileExists("A"));
   EXPECT_FALSE(m.ProfileCommandsEnabled());
